The dummy benchmark measures how fast devices are named with 1 000, 4 000 and 32 000 of them, but its closing summary leaves those results out. Whoever wants to know whether a device costs more as their number grows has to work it out by hand. Deleting the same devices is not measured at all, although it may grow just as badly.

Please measure deletion at the same three counts, and have the summary show for naming and deleting how the time per device changes with the count. A run in which a device cannot be made should stop there with its error.

The purpose of running `BM_DummyNaming` at 1000, 4000 and 32000 devices is to see whether the cost of one device depends on how many there are. Each new device gets the lowest free "dummy%d" number, so a naive search for that number would make the total time grow with the square of the count. The three figures are measured, but nothing sets them side by side.

The cause is one condition in `ReportRuns`. It skips a run when `error_occurred` is set or when `run_name.args` is not empty. The naming runs carry their device count as an argument, so their `args` is "1000", "4000" or "32000", and they are dropped before any figure is stored. `PrintScaling` can then only print rows for runs without an argument, which are the thread sweeps.

Deletion has a different gap. The naming benchmark deletes its devices between `PauseTiming` and `ResumeTiming`, which is right for a naming figure, but it means the cost of deletion is never measured. Removing a device from a list of 32000 can be as expensive as finding a free number, so I want it timed under the same conditions.

I add a separate benchmark, `BM_DummyDeleting`, instead of timing deletion inside the naming loop. One combined figure would mix two costs that can grow differently, and it would change what the existing naming figure means. In the new benchmark the roles are swapped: the devices are made while the timer is paused, and only their deletion is timed.

Both benchmarks then need the same creation and deletion loops, so these become `make_devices` and `delete_devices`. The deletion order stays the order of creation, because that order may well influence the cost. The settings move into `device_sweep`, applied in the same way as `thread_sweep`. It keeps the three counts, milliseconds, wall-clock time, one iteration and three repetitions with aggregates only, so the naming benchmark is measured exactly as before.

While moving the creation loop I also want to settle its failure path. Today, when `create_link` fails, the loop calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop over the devices. Execution goes on to `PauseTiming`, deletes what was made and calls `ResumeTiming` on a state that is already marked as failed. The benchmark library expects the measuring loop to be left after an error, and its debug builds probably assert on such timer calls.

Take a count of 1000 where the third creation fails. At present two devices exist at that point, the error is set, and the timer is still paused and resumed around their deletion. With the new code `make_devices` deletes those two itself and returns false, and the benchmark sets the same "create_link failed" text and breaks out of the measuring loop. No device is left over in either case, but the timer is no longer touched after the error.

`delete_devices` returns whether every deletion gave 0. The deletion benchmark checks this and reports "delete_link failed", because a rate built from refused deletions would be meaningless. The naming benchmark goes on ignoring the result of its untimed clean-up, as it does now. I leave that alone, since it is not part of the figure that benchmark reports.

In the reporter, the error check stays and the argument check moves down, to just after the items-per-second counter has been found. A run with an argument stores its rate in a separate map, `device_rates_`, keyed by benchmark name and device count, and then continues. Device runs therefore still never reach `figures_`, and the thread tables cannot pick up a row from them. The median filter sits above this point, so it applies to both kinds of run.

I considered putting the device runs into `figures_` with the count in place of the thread count. That would save a member, but the thread table divides the speed-up by the number of threads, and its base is the entry for 1. Neither makes sense for 1000 devices. A plain rate per count is all the device table needs, so a second map with a `double` value is clearer than bending `Figures` to serve two meanings.

The table derives the time per device from the wall-clock rate and compares it with the smallest count that was run. Suppose naming reaches 200000 devices per second at 1000 devices and 50000 at 32000. At present the summary shows nothing for either. The new rows give 5.00 and 20.00 microseconds per device, with a relative cost of 1.00 and 4.00. A value that stays near 1.00 means the number of devices does not matter, while a linear search through all names would push the last row towards 32.

The base is the smallest count present, not a fixed 1000, because a benchmark filter may select only some of the counts. If only 4000 and 32000 run, the heading names 4000 and the comparison is against that. If just one count runs, its single row shows 1.00, which is harmless. The inner map is never empty, because an entry exists only once a rate has been stored in it, so taking its first element is safe. A base rate that is not positive skips the table, in line with how the thread table treats its own base.

These figures are averages over a whole round. Naming 32000 devices starts with nearly none present and ends with all of them, and deletion goes the other way, so a row does not give the cost of the last device. For comparing growth between counts that is enough. The price is a longer run, since the deletion benchmark has to build its devices again, untimed, for every repetition.

There is no assertion to add to a benchmark program, but a few things are worth checking by eye. The device runs should produce one table for naming and one for deleting, each with three rows in ascending order and 1.00 in the first. The thread tables should keep their columns and rows. Injecting an error into `register_netdevice` through `modhost::inject_error` would be a good way to confirm that a failed creation ends the round and leaves no extra devices behind.

@@ -1,7 +1,8 @@
 // Packets per second through the dummy module's transmit operation, loaded
 // in the module host, with 1, 2, 4 and 8 sending threads, each on its own
-// CPU, and how throughput scales against one thread; and devices named per
-// second with 1 000, 4 000 and 32 000 of them.
+// CPU, and how throughput scales against one thread; and devices named and
+// devices deleted per second with 1 000, 4 000 and 32 000 of them, and how
+// the time per device grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,16 @@
 void thread_sweep(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4, 8}) b->Threads(threads);
   b->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// 1 000, 4 000 and 32 000 devices, three runs each, on the wall clock.
+void device_sweep(benchmark::internal::Benchmark* b) {
+  for (int count : {1000, 4000, 32000}) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
 }
 
 void BM_DummyXmit(benchmark::State& state) {
@@ -63,6 +74,28 @@
 }
 BENCHMARK(BM_DummyXmitBatched)->Apply(thread_sweep);
 
+// Deletes the devices in the order they were made and empties the slots;
+// false when a deletion failed.
+bool delete_devices(std::vector<net_device*>& made) {
+  bool ok = true;
+  for (net_device*& dev : made) {
+    if (dev && modhost::net::delete_link(dev) != 0) ok = false;
+    dev = nullptr;
+  }
+  return ok;
+}
+
+// Fills every slot with a new device of the dummy module's link kind. When
+// one cannot be made, deletes those before it and returns false.
+bool make_devices(std::vector<net_device*>& made) {
+  for (net_device*& dev : made)
+    if (modhost::net::create_link("dummy", {}, &dev) != 0) {
+      delete_devices(made);
+      return false;
+    }
+  return true;
+}
+
 // Devices named per second when that many are made through the dummy
 // module's link kind ("dummy%d", each the lowest free number) next to the
 // one loading made; they are deleted again outside the timed part.
@@ -70,29 +103,38 @@
   const int count = int(state.range(0));
   std::vector<net_device*> made(size_t(count), nullptr);
   for (auto _ : state) {
-    for (net_device*& dev : made)
-      if (modhost::net::create_link("dummy", {}, &dev) != 0) {
-        state.SkipWithError("create_link failed");
-        break;
-      }
+    if (!make_devices(made)) {
+      state.SkipWithError("create_link failed");
+      break;
+    }
     state.PauseTiming();
-    for (net_device*& dev : made) {
-      if (dev) modhost::net::delete_link(dev);
-      dev = nullptr;
-    }
+    delete_devices(made);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DummyNaming)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DummyNaming)->Apply(device_sweep);
+
+// Devices deleted per second when that many are there, first made first
+// deleted; they are made outside the timed part.
+void BM_DummyDeleting(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<net_device*> made(size_t(count), nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!make_devices(made)) {
+      state.SkipWithError("create_link failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!delete_devices(made)) {
+      state.SkipWithError("delete_link failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DummyDeleting)->Apply(device_sweep);
 
 // Keeps the console output and remembers, for the transmit benchmarks by
 // thread count, packets per
@@ -100,17 +142,26 @@
 // machine the threads do not all run at once, so the wall-clock speed-up
 // understates what the code allows; the CPU cost per packet shows what
 // the senders cost each other (1.00 = nothing).
+// For the device benchmarks it remembers, by device count, devices per
+// second of wall-clock time; the time per device against the smallest count
+// shows what the other devices cost each one (1.00 = nothing more).
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // The median of the repetitions, or the single run.
-      if (r.error_occurred || !r.run_name.args.empty()) continue;
+      if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
         continue;
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
+      // Only the device benchmarks have an argument: the device count.
+      if (!r.run_name.args.empty()) {
+        const int count = std::atoi(r.run_name.args.c_str());
+        device_rates_[r.run_name.function_name][count] = it->second.value;
+        continue;
+      }
       Figures& f = figures_[r.run_name.function_name][int(r.threads)];
       f.rate = it->second.value;
       f.cpu_ns = r.GetAdjustedCPUTime();  // ns per packet
@@ -130,6 +181,16 @@
                     f.rate, f.rate / base.rate, f.rate / base.rate / threads,
                     f.cpu_ns, f.cpu_ns / base.cpu_ns);
     }
+    for (const auto& [name, rates] : device_rates_) {
+      const auto& [least, base_rate] = *rates.begin();
+      if (base_rate <= 0) continue;
+      std::printf(
+          "\n%s\ndevices  devices/s    us/device  cost vs %d devices\n",
+          name.c_str(), least);
+      for (const auto& [count, rate] : rates)
+        std::printf("%7d  %11.0f  %9.2f  %8.2f\n", count, rate, 1e6 / rate,
+                    base_rate / rate);
+    }
   }
 
  private:
@@ -137,7 +198,10 @@
     double rate = 0;
     double cpu_ns = 0;
   };
+  // By benchmark, then by thread count.
   std::map<std::string, std::map<int, Figures>> figures_;
+  // Devices per second by benchmark, then by device count.
+  std::map<std::string, std::map<int, double>> device_rates_;
 };
 
 }  // namespace
